The flash fault tests never cover a target that sends an answer twice. The second copy stays in the input queue, where it could pass for the answer to a later erase packet and hide a lost one. Tests should show that a duplicated erase answer is dropped and the run still programs the image correctly, and that a leftover copy never conceals a missing answer.

The fixture already takes the result of a run and can make the virtual target misbehave, but it has no view of input reports that the program discards. The protocol layer is documented to drop reports that are waiting when a command that expects an answer goes out, so that an answer always belongs to its own command. No fault test holds it to that, so a regression there could go unnoticed.

The risk is specific to erasing, because every erase packet probably gets the same echo. Suppose `base` is 2, report 11 is answered twice and the answer to report 12 is lost. If the transport did not discard waiting reports, it would read the second copy of answer 11 as the answer to report 12, and the run would continue past a block that was never acknowledged. Today no case in the fixture sets up that sequence. With the new case, report 12 must be the last one the target receives, and the run must fail with "Flashing failed: no answer from target!".

I want two cases, because each catches what the other misses. A single duplicate at `base + 10` with nothing lost must end in `TFlashResult::Flashed`, with no communication error, no protocol violation and the image intact from offset 4 to 699. I start at offset 4 because the run moves the reset vector, so the first bytes legitimately differ from the file. For offset 4, the expected byte is 4 * 5 + 1, which is 21. However, this case alone could pass even if the copy were taken for the next answer, since the echoes would still match. The second case, with a duplicate at `base + 9` and a drop at `base + 10`, removes that ambiguity.

To see the discarding directly, I count reports through the `staleReports` host hook. The global `StaleReportsDropped` is the obvious alternative, but I would then have to check whether the closing steps or a new session reset it. A counter owned by the fixture starts at zero for each test and does not depend on that. The hook passes a number of reports, so I sum the values instead of counting calls. It has to be installed after `TSimSessionTest::SetUp()`, because the base fixture probably installs the recorder's hooks there and would overwrite mine. Setting just this one member leaves the other hooks in place.

Both cases should see exactly one dropped report. In the first, the copy is waiting when the next erase packet goes out. In the second, it is discarded before the packet whose answer is lost, and `CommErrorCount` must then be 1. I keep the duplicates within the erase phase on purpose: a write block consists of a header and a data report, and the point at which waiting reports are discarded there still has to be checked before a test relies on it.

@@ -10,9 +10,11 @@
 class FlashFaultTest : public TSimSessionTest {
 protected:
     TFlashResult result = TFlashResult::None;
+    int staleReports = 0;  // waiting input reports dropped before a command
 protected:
     void SetUp() override {
         TSimSessionTest::SetUp();
+        HostHooks().staleReports = [this](int count) { staleReports += count; };
         TSimProfile p = DefaultSimProfile(FamPic18);
         p.bootStart = 0x1000;  // 64 erase blocks keep the runs short
         p.flashSize = 0x2000;
@@ -79,6 +81,31 @@
     EXPECT_EQ(CommErrorCount, 0);
 }
 
+TEST_F(FlashFaultTest, AnEraseAnswerSentTwiceIsDroppedAndTheRunSucceeds) {
+    const int base = target->ReportsReceived();
+    target->Faults().duplicateAnswerAt = base + 10;  // the tenth erase packet
+    Flash();
+    EXPECT_EQ(result, TFlashResult::Flashed);
+    EXPECT_TRUE(rec.Contains("Flashing complete."));
+    EXPECT_EQ(staleReports, 1);
+    EXPECT_EQ(CommErrorCount, 0);
+    EXPECT_TRUE(target->Violations().empty()) << target->Violations().front();
+    for (size_t o = 4; o < 700; ++o) ASSERT_EQ(target->Flash()[o], uint8_t(o * 5 + 1)) << o;
+}
+
+TEST_F(FlashFaultTest, ASecondCopyDoesNotStandInForAMissingAnswer) {
+    const int base = target->ReportsReceived();
+    // The copy is still waiting when the next erase packet goes out, and that one gets no answer.
+    target->Faults().duplicateAnswerAt = base + 9;
+    target->Faults().dropAnswerAt = base + 10;
+    Flash();
+    ExpectFailedRun("Flashing failed: no answer from target!");
+    EXPECT_EQ(staleReports, 1);
+    EXPECT_EQ(target->ReportsReceived(), base + 10);
+    EXPECT_TRUE(target->WriteAddresses().empty());
+    EXPECT_EQ(CommErrorCount, 1);
+}
+
 TEST_F(FlashFaultTest, UnplugMidRunEndsBoundedAndAReconnectedTargetFlashes) {
     const int base = target->ReportsReceived();
     target->Faults().unplugAt = base + 30;
